The program only offers versions that it already has in its built-in list. When a user installs a later release, its preferences folder is ignored. If an older folder is still there, that older version is pre-selected, so a reset hits the wrong one. Please also offer later releases whose folder is named like the newest known version but with a higher two-digit number. They should be labelled in the same style, listed newest first ahead of the known versions, and be resettable like them. Dated backup folders must not turn up as versions.

The options come from a loop over the fixed `versions` table. For each row, the loop asks `dir.exists` whether the row's folder is there, and creates a `QRadioButton` with the row's label if it is. A folder without a row is therefore never looked at, however obvious its name is. The first row is for number 27, so a release numbered 28 stays unknown until someone extends the table.

The gap does more than hide an option. The first button created is the checked one, because of the `count == 0` test. Suppose that folders numbered 28 and 27 both exist. Today the loop skips 28 without a trace, creates the button for 27 and checks it. A user who accepts the preselection resets version 27, while the version in use keeps its settings. That is worse than offering nothing, because the program appears to have done its job.

Adding a row for 28 would fix that release and leave the same trap for the next one. The first two rows are named by a plain pattern: the folder name ends in the version number, and the label ends in the same number after a small prefix. I can take that pattern from the first row and apply it to higher numbers. If the naming changes one day, the table still has to be extended, but until then later releases are found without a new build.

I want the first row to be the only source of that pattern, so that no second copy of the names has to be maintained. `newerVersions` takes the folder and label of `versions[0]`, reads the last two characters of the folder name as the newest known number, and chops them off both names. With the present first row this gives 27 and two stems. When a maintainer later puts 28 at the top, the limit moves with it, so 28 is not offered twice. The price is a condition on the first row, namely that both names end in the two-digit number. The comment above the table has to say so.

There are two ways to find the candidates. I could probe each number from 99 down to 28 with `dir.exists`, which is short, but it costs 72 lookups on every start. The Roaming folder may be redirected, so those lookups can go to a network share. Listing the directory once and matching the names is the better bargain, and it shows directly what is accepted.

The match has to be strict. The regular expression is anchored with `\A` and `\z` and allows exactly two digits after the escaped stem. A name ending in a year such as 2014 has four digits and does not match, which matters because 2014 is numerically greater than 27 and would otherwise look like the newest release. Versions named by year remain the business of the table.

The same anchoring keeps backups out. A reset renames a folder to its old name plus an underscore and a date, so a backup of version 28 made on 5 March 2026 ends in `28_05_03_2026`. The text after the two digits makes the match fail. Without the end anchor, each reset of a later release would leave an apparent version behind, and the user would be offered a folder that is no longer there.

I ask `entryList` for directories only, so a plain file with a fitting name does not become an option. I also pass `QDir::Hidden`, because `dir.exists` does not care about the hidden attribute and the two ways of finding a folder should agree on that. One difference remains: the match is case-sensitive on every platform, whereas `dir.exists` follows the file system. I accept this, since the folder name is probably always written by the application itself in one spelling.

For the order, I collect the numbers and sort them in descending order. As an example, take a directory with folders numbered 28, 31 and 27 and the dated backup of 28. Today only 27 appears, and it is checked. With the change, `numbers` becomes 31 and 28 after sorting, the backup is rejected, and 27 is not greater than `newestKnown`, so it is left to the table. The list is then 31, 28, 27, and the button for 31 is checked.

The known versions keep their present check and order. `installedVersions` starts with the result of `newerVersions` and then walks the table, appending each row whose folder exists. If there is no later release, the list holds the same folders and labels as today's loop would accept, in table order. The `count == 0` test can stay as it is, because the newest version is still the first one in the list.

`resetSelected` needs attention as well. It takes the text of the checked button and searches the table for a row with that label in order to get back to the folder. For a version without a row the search finds nothing, and `selected` remains the label. The label of a later release has a prefix before the number that the folder name lacks, so `renameWithDate` would be asked to rename a folder that does not exist. An offered option would then fail at the last step.

I could repair that by rebuilding the list and searching it by label, but the detour through the displayed text is the awkward part. The folder is known at the moment the button is created, so I attach it there as a dynamic property and read it back for the checked button. `folderProperty` holds the property name, so that the writing and the reading side cannot drift apart. The header stays as it is, since the buttons carry the information themselves. If no button is checked, nothing is assigned to `selected`, just as before.

On the includes, the regular expression, the string list and the variant each get their own header. The sort uses `std::greater`, which needs `<functional>`. The `std::begin` and `std::end` calls disappear together with the label search, so `<iterator>` has no user left among the lines I touch, and `<functional>` can take its place. `<algorithm>` is still needed, now for `std::sort`.

A test should create a temporary home with folders numbered 28 and 27, and expect two options in that order, with the one for 28 checked. Calling `resetSelected` should then rename the folder for 28 and leave the one for 27 alone. A second case should add a dated backup of 28, a plain file numbered 29 and a folder with a four-digit number that is not in the table, and expect no option for any of them. A third case with table versions only should pin down that their labels and order are unchanged.

@@ -8,11 +8,14 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
-#include <iterator>
+#include <functional>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -27,7 +30,22 @@
     const char *label;
 };
 
-// Newest first: the first one found is pre-selected.
+// A version whose preferences folder exists, whether the table knows it or not.
+struct FoundVersion
+{
+    QString folder;
+    QString label;
+};
+
+// Dynamic property that ties an option button to the folder it stands for.
+const char folderProperty[] = "preferencesFolder";
+
+// Length of the version number that ends both names in the table's first row.
+const int numberDigits = 2;
+
+// Newest first: the first one found is pre-selected. The first row is also the
+// model for versions newer than this table, so both of its names have to end in
+// the two-digit version number.
 const Version versions[] = {
     {"Sonavi 27", "Sonavi v27"},
     {"Sonavi 26", "Sonavi v26"},
@@ -37,6 +55,41 @@
     {"Sonavi 2012", "Sonavi 2012"},
     {"Sonavi LeafScript 2014", "Sonavi LeafScript 2014"},
 };
+
+// Versions that came out after the table was written, newest first: folders named
+// like the one in the first row, but with a higher number.
+QList<FoundVersion> newerVersions(const QDir &dir)
+{
+    QString folderStem = QString::fromUtf8(versions[0].folder);
+    QString labelStem = QString::fromUtf8(versions[0].label);
+    const int newestKnown = folderStem.right(numberDigits).toInt();
+    folderStem.chop(numberDigits);
+    labelStem.chop(numberDigits);
+
+    // Nothing may follow the number: four digits are a year, which is an older
+    // version, and our own backups go on with a date.
+    const QRegularExpression pattern(
+        QStringLiteral("\\A%1([0-9]{%2})\\z")
+            .arg(QRegularExpression::escape(folderStem), QString::number(numberDigits)));
+
+    // One listing instead of a lookup per number: the folder may be on a network.
+    QList<int> numbers;
+    const QStringList entries =
+        dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        const QRegularExpressionMatch match = pattern.match(entry);
+        if (match.hasMatch() && match.captured(1).toInt() > newestKnown)
+            numbers.append(match.captured(1).toInt());
+    }
+    std::sort(numbers.begin(), numbers.end(), std::greater<int>());
+
+    QList<FoundVersion> found;
+    for (const int number : numbers) {
+        const QString digits = QString::number(number);
+        found.append(FoundVersion{folderStem + digits, labelStem + digits});
+    }
+    return found;
+}
 
 // Where Sonavi keeps its per-user data. On Windows an administrator or the user
 // may have moved the Roaming folder away from the profile (folder redirection),
@@ -59,6 +112,18 @@
     return QDir::homePath() + QStringLiteral("/AppData/Roaming");
 }
 
+// Everything that can be offered for a reset, newest first.
+QList<FoundVersion> installedVersions(const QDir &dir)
+{
+    QList<FoundVersion> found = newerVersions(dir);
+    for (const Version &version : versions) {
+        const QString folder = QString::fromUtf8(version.folder);
+        if (dir.exists(folder))
+            found.append(FoundVersion{folder, QString::fromUtf8(version.label)});
+    }
+    return found;
+}
+
 } // namespace
 
 PrefsFolder::PrefsFolder()
@@ -84,11 +149,10 @@
         return false;
 
     int count = 0;
-    for (const Version &version : versions) {
-        if (!dir.exists(QString::fromUtf8(version.folder)))
-            continue;
-
-        auto *button = new QRadioButton(QString::fromUtf8(version.label));
+    const QList<FoundVersion> found = installedVersions(dir);
+    for (const FoundVersion &version : found) {
+        auto *button = new QRadioButton(version.label);
+        button->setProperty(folderProperty, version.folder);
         if (count == 0)
             button->setChecked(true);
         options->addWidget(button);
@@ -108,14 +172,8 @@
     const QList<QRadioButton *> buttons = versionButtons;
     for (const QRadioButton *button : buttons) {
         if (button->isChecked())
-            selected = button->text();
-    }
-
-    const auto row = std::find_if(
-        std::begin(versions), std::end(versions),
-        [&selected](const Version &version) { return selected == QLatin1String(version.label); });
-    if (row != std::end(versions))
-        selected = QString::fromUtf8(row->folder);
+            selected = button->property(folderProperty).toString();
+    }
 
     return renameWithDate(selected);
 }
